The two markup benchmarks exist so that their times can be compared, yet the JUCE peer does not do the component's job. It wraps to the full 300 pixels whatever width the component wraps its text to, draws at the image's corner whatever the border is, and sizes its image from its own truncated height. Make the peer use the component's wrap width, justification, border and image size. Have both benchmarks report how many lines they laid out, and fail with an error when the parse leaves no text instead of reporting a time.

The file has one purpose: the ratio between the markup component's time and the time JUCE's own AttributedString and TextLayout need for the same runs. That ratio only means something if both sides wrap to the same width and fill the same number of pixels. At present the peer takes only its runs from the parsed component. Its wrap width, drawing position, justification and image height are all decided separately.

The wrap width matters most. The peer calls createLayout with kWidth, which is 300. The component is also given a width of kWidth, but that is the outer component's size, not the width its text is wrapped to. A MarkupComponent keeps a border size that starts at 2, and its hypertext has a border and a wrap width of its own, which it answers through getWrapWidth. The text is therefore probably wrapped to somewhat less than 300, and nothing in the peer follows that.

Suppose the hypertext wraps to 296 with a border of 2 on each side. Under the present code the peer still breaks its lines at 300, so a word that needs 298 pixels stays on the line in the peer and moves to the next line in the component. Over a text of 200 links this can add up to a different number of lines, and so to different work in both layout and painting. With the change the peer asks the hypertext and gets 296, so the same word wraps on both sides.

The image is the second difference. The component's benchmark sizes its image from h.getHeight(), while the peer casts its own layout height to int. If the layout is 1234.6 pixels high, the cast gives 1234 rows, so the last partial row is clipped and the image differs in size from the component's. Clearing the image is part of the timed loop, so its size counts towards the result. I want one function, textImage, to make the image for both benchmarks from the hypertext's height, which keeps the component's own image exactly as it is today.

Rounding the peer's height up with std::ceil would cure the clipping, but the two images could still differ by the borders or by any other room the component leaves. Writing 296 into the peer would have a similar weakness: it would repeat a border rule that belongs to the component and go wrong without notice when that rule changes. Reading the values from the parsed hypertext avoids both problems, and the peer already holds that component for its tokens.

The drawing position follows from the same idea. The peer draws into a rectangle at 0, 0 with the layout's own width and height. I replace it with textArea, which starts at getBorderX and getBorderY, is as wide as the wrap width and as high as the peer's layout. With the border of 2 from the example, the area starts at 2, 2 and is 296 wide. The component probably paints its text at that same offset; if it does not, the cost hardly changes, because the glyphs are the same.

The justification is a literal centredLeft in the peer. That is also the hypertext's initial value, so this probably changes nothing today. I still take it from getJustification, because it is part of how the component lays out its text, and a literal beside three values read from the component would be the next one to drift. The word wrap setting stays byWord, since the hypertext offers no accessor for it.

There is also a case where neither figure means anything. If the parse produces no tokens, the peer's loop over tokens does not run, the layout is empty and the image becomes one row high because of std::max(1, ...). The benchmark then reports a very short time as though it were a good one. The component's side does the same, and it still reports the full size of the text in its bytes counter. An empty parse should therefore be an error in both.

For that I use the library's SkipWithError through a small helper, hasText. Inside the component's timed loop it has to be followed by break, because the library requires a range-based loop to be left explicitly after a skip. The peer can check before its loop starts and simply return. The check itself is one comparison on a vector, so it does not affect a measurement in milliseconds. It only recognises a parse that leaves nothing at all, and a parse that stops partway through is still timed.

To make the comparison verifiable, both benchmarks get a lines counter. The component's number comes from getNumLines on the hypertext's layout, and the peer's from the layout it has just created. I prefer a counter to an error when the numbers differ, because the component may legitimately treat a blank at a line end differently from the peer. Someone reading the ratio can then see whether it compares equal work, and a difference of a line or two does not stop the run.

The rest of the measured work is unchanged. The peer still joins the runs and builds its AttributedString inside the loop, and it still starts from the tokens of a single parse made beforehand, so its time still excludes parsing. The bytes and runs counters keep their names and values. The peer's times may well shift a little, because it now wraps and paints differently, so its older figures are not directly comparable with the new ones. The component's figures should stay where they are.

No unit test covers a benchmark, so the check is to run the program. Both entries should finish without an error, and their lines counters should be equal or very close. Changing the component's border size and running again should move both counters together, whereas the present peer would not react at all. Passing an empty string to parseInto in a scratch build should show the error in both entries instead of a time. I also adjust the comment at the top, because its claim about the same image becomes true only with this change, and it should explain the new counter and the error.

@@ -1,8 +1,11 @@
 /* A reference text of about 22 KB (200 links, three fonts: plain and bold Liberation Sans and
    Liberation Serif, which "Arial" and the serif face resolve to) parsed by "layout" into a markup
    component 300 pixels wide, laid out and painted into an image, beside JUCE's AttributedString
-   and TextLayout laying out and drawing the same runs (as the parse leaves them) into the same
-   image. Items are texts; the figure to watch is the ratio of the two, in milliseconds. */
+   and TextLayout laying out and drawing the same runs (as the parse leaves them), wrapped to the
+   width the component wraps them to, into an image of the same size. Items are texts; the figure
+   to watch is the ratio of the two, in milliseconds. The "lines" counters tell whether the two
+   did the same work: they should agree, or nearly. A parse that leaves no text is an error, not
+   a time. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -79,35 +82,69 @@
     object_free(layout);
 }
 
+/* Whether the parse left anything to lay out; when not, the benchmark ends with an error, since
+   the time of an empty text would pass for a good one. */
+bool hasText(benchmark::State &state, const zov::docs::HypertextComponent &hypertext)
+{
+    if (!hypertext.getTokens().empty())
+        return true;
+    state.SkipWithError("the parse left no text to lay out");
+    return false;
+}
+
+/* The cleared image both benchmarks paint into: as high as the component's hypertext. */
+juce::Image textImage(const zov::docs::HypertextComponent &hypertext)
+{
+    return juce::Image(juce::Image::ARGB, kWidth, std::max(1, hypertext.getHeight()), true);
+}
+
+/* Where the peer draws its layout: inside the hypertext's border, as wide as its lines may be. */
+juce::Rectangle<float> textArea(const zov::docs::HypertextComponent &hypertext, const juce::TextLayout &layout)
+{
+    return {static_cast<float>(hypertext.getBorderX()), static_cast<float>(hypertext.getBorderY()),
+            hypertext.getWrapWidth(), layout.getHeight()};
+}
+
 void BM_MarkupParseLayoutPaint(benchmark::State &state)
 {
+    int lines = 0;
     World &w = world();
     for (auto _ : state) {
         zov::docs::MarkupComponent component(nullptr, false);
         component.setSize(kWidth, 200);
         parseInto(component, w.text);
         zov::docs::HypertextComponent &h = component.getHypertext();
-        juce::Image image(juce::Image::ARGB, kWidth, std::max(1, h.getHeight()), true);
+        if (!hasText(state, h))
+            break;
+        lines = h.getLayout().getNumLines();
+        juce::Image image = textImage(h);
         juce::Graphics g(image);
         h.paintEntireComponent(g, false);
         benchmark::DoNotOptimize(image.getPixelAt(10, 10));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(w.text.size());
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_AttributedStringAndTextLayoutPeer(benchmark::State &state)
 {
     World &w = world();
-    /* The runs the parse makes, taken once: the peer starts from them. */
+    /* The runs the parse makes, taken once: the peer starts from them. The component also says
+       how it lays them out (wrap width, justification, border, height), so that the peer does
+       the same work. */
     zov::docs::MarkupComponent parsed(nullptr, false);
     parsed.setSize(kWidth, 200);
     parseInto(parsed, w.text);
-    const auto &tokens = parsed.getHypertext().getTokens();
+    const zov::docs::HypertextComponent &hypertext = parsed.getHypertext();
+    if (!hasText(state, hypertext))
+        return;
+    const auto &tokens = hypertext.getTokens();
+    int lines = 0;
     for (auto _ : state) {
         juce::AttributedString text;
         text.setWordWrap(juce::AttributedString::byWord);
-        text.setJustification(juce::Justification::centredLeft);
+        text.setJustification(hypertext.getJustification());
         for (std::size_t first = 0; first < tokens.size();) {
             std::size_t last = first + 1;
             juce::StringArray pieces;
@@ -119,14 +156,16 @@
             first = last;
         }
         juce::TextLayout layout;
-        layout.createLayout(text, static_cast<float>(kWidth));
-        juce::Image image(juce::Image::ARGB, kWidth, std::max(1, static_cast<int>(layout.getHeight())), true);
+        layout.createLayout(text, hypertext.getWrapWidth());
+        lines = layout.getNumLines();
+        juce::Image image = textImage(hypertext);
         juce::Graphics g(image);
-        layout.draw(g, {0.0f, 0.0f, layout.getWidth(), layout.getHeight()});
+        layout.draw(g, textArea(hypertext, layout));
         benchmark::DoNotOptimize(image.getPixelAt(10, 10));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["runs"] = static_cast<double>(tokens.size());
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 BENCHMARK(BM_MarkupParseLayoutPaint)->Unit(benchmark::kMillisecond);
